Dragging a window by its surface is offered to the compositor or window manager first, but dragging it by an edge is always worked out by the helper. A Wayland client cannot place its own window, so resizing from the left or top edge cannot keep the opposite edge still there. Edge and corner resizes should be handed to the platform too. Where it refuses, or Qt is older than 5.15, they should work as they do now. Turning resizing off in mid-drag then affects just the drags the helper follows itself.

The press handler treats the two kinds of drag differently. It computes `resizing` from `options->resize_enabled` and `press_edges.on_edge`, and then sets `left_pressed = resizing || !start_system_move()`. Because of the short circuit, a press on an edge never asks the platform for anything. `left_pressed` becomes true, and each later `MouseMove` goes to `resize_step`, which puts the grabbed edges at the pointer's global coordinates.

That is fine where a client may choose its own position. On Wayland it may not, and this matters for half of the edges. Pulling the right or bottom edge only changes the size, but pulling the left or top edge also shifts the window's origin. If the compositor takes the new size and ignores the new origin, the window grows on the side opposite to the one the user is holding.

Take a window whose left side is at x = 100, pressed on its left edge only, with resizing on. The pointer then moves to global x = 82. Today `left_pressed` is true after the press and `resize_step` sets `left` to 82, so the window has to become 18 pixels wider and also start 18 pixels further left. On Wayland the second half cannot happen. With the new behaviour the press calls `start_system_resize` with `Qt::LeftEdge`. If the platform accepts, `left_pressed` is false and the later move never reaches `resize_step`. If it refuses, `left_pressed` is true and `left` becomes 82 exactly as before.

The remedy is the one moves already have: `QWindow::startSystemResize` arrived in Qt 5.15 together with `startSystemMove`, and it returns false where the platform has no such operation. I considered keeping the helper's own resize and merely disabling the left and top edges on Wayland. That would need a check on the platform name and would take a feature away, whereas asking and falling back needs no knowledge of the platform at all.

I also considered asking the platform for left and top edges only, since right and bottom can work without it. I prefer one rule for all edges. A corner such as top right mixes both cases, and a window manager that runs the resize can apply its own snapping and constraints. It is also easier to explain that the platform is asked first for any drag, whichever part of the window was pressed.

`startSystemResize` is strict about its argument: it wants a single edge or two adjacent ones. `EdgeHitState` can hold more than that, because in a very small window one point may lie in opposite bands at once. Suppose `left`, `right` and `top` are all true. Passing all three flags would make Qt print a warning and return false. The existing chain in `resize_step` already settles this case by testing `top_left` first, so it moves `left` and `top`. The platform should get the same answer, `Qt::LeftEdge | Qt::TopEdge`.

That is why I put the decision into `EdgeHitState` as `dragged_edges()` and let both ways of resizing use it. The present chain names eight cases, but its order amounts to two independent choices: left wins over right, and top wins over bottom. With `left`, `right` and `bottom` set, the chain skips `top_left` and takes `bottom_left`; with `right`, `top` and `bottom` set it takes `top_right`. Both match the per-axis rule. `resize_step` can therefore choose once horizontally and once vertically without changing any result, and the two paths cannot drift apart.

Once the platform runs the resize, the helper must not follow the pointer as well. The press handler already has this concern for moves, where a stray move event would drag the window a second time. The same applies to a resize, so `left_pressed` becomes the negation of whichever request was made. `press_edges` may stay set if the release event never arrives, but `MouseMove` consults it only while `left_pressed` is true, and the next left press computes it afresh.

One consequence deserves attention. The `MouseMove` branch decides between resizing and moving at every event, so turning resizing off in mid-drag makes the rest a move. That still holds for a drag the helper follows. It cannot hold for a resize that the compositor already runs, because the helper has no part in it any more. I reword the comment there to say so. The main widget turns resizing off for its helper, so `resizing` is false there while it stays off, and its presses keep asking for a system move as they do today.

The size limits also change hands during a system resize. The compositor or window manager should respect the minimum size that Qt probably passes on for a top-level widget, so I add no check for it. A widget without a window handle gets false from `start_system_resize`, as does any build against a Qt older than 5.15, and both fall back to `resize_step`. The version guard has to be there, because the call does not exist in earlier releases.

The tests should pin down the fallback first, since a platform such as offscreen refuses the request. A press on each edge and corner followed by a move should give the same geometry as now, and switching resizing off between two moves should still turn the rest into a move. A window small enough for opposite bands to overlap is worth a case too: a press that hits left, right and top should drag the left and top edges.

The accepted path is harder to cover automatically, because it needs a real compositor or window manager. I would check it by hand on Wayland, pulling the left edge, the top edge and the top left corner, and watching that the opposite sides stay put. The same should be tried under an X11 window manager, also looking at the resize cursor after the button is released, since the release itself may not reach the widget.

@@ -57,6 +57,24 @@
         edges.on_edge = edges.left || edges.right || edges.top || edges.bottom;
         return edges;
     }
+
+    // The edges a drag from here pulls: at most one per direction, as the window system
+    // accepts no opposite pair. In a window so small that opposite bands overlap, left wins
+    // over right and top over bottom.
+    Qt::Edges dragged_edges() const {
+        Qt::Edges dragged;
+        if (left) {
+            dragged |= Qt::LeftEdge;
+        } else if (right) {
+            dragged |= Qt::RightEdge;
+        }
+        if (top) {
+            dragged |= Qt::TopEdge;
+        } else if (bottom) {
+            dragged |= Qt::BottomEdge;
+        }
+        return dragged;
+    }
 };
 
 class FramelessWidgetRecord {
@@ -76,6 +94,7 @@
 
 private:
     bool start_system_move();
+    bool start_system_resize();
     void update_cursor(const QPoint& global_pos);
     void move_step(const QPoint& global_pos);
     void resize_step(const QPoint& global_pos);
@@ -93,9 +112,9 @@
             press_edges = EdgeHitState::at(pressed_at, frame);
             drag_offset = pressed_at - frame.topLeft();
             const bool resizing = options->resize_enabled && press_edges.on_edge;
-            // A move the compositor runs is not ours to follow: a stray move event would drag
-            // the window a second time.
-            left_pressed = resizing || !start_system_move();
+            // A move or resize the compositor runs is not ours to follow: a stray move event
+            // would drag the window or its edge a second time.
+            left_pressed = !(resizing ? start_system_resize() : start_system_move());
             return;
         }
         case QEvent::MouseButtonRelease: {
@@ -111,6 +130,7 @@
                 qt_compat::global_position(static_cast<QMouseEvent*>(event)).toPoint();
             if (left_pressed) {
                 // Decided at every move, so turning resizing off mid-drag makes the rest a move.
+                // A resize the compositor runs never gets here and goes on to its end.
                 if (options->resize_enabled && press_edges.on_edge) {
                     resize_step(global_pos);
                 } else {
@@ -177,6 +197,18 @@
 #endif
 }
 
+// Pulling the left or top edge also shifts the window's origin, which a Wayland client cannot
+// do, so a resize is offered to the compositor or window manager first, just as a move is.
+// Where it is refused, resize_step follows the pointer instead.
+bool FramelessWidgetRecord::start_system_resize() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    QWindow* handle = widget->windowHandle();
+    return handle != nullptr && handle->startSystemResize(press_edges.dragged_edges());
+#else
+    return false;
+#endif
+}
+
 void FramelessWidgetRecord::move_step(const QPoint& global_pos) {
     widget->move(global_pos - drag_offset);
 }
@@ -191,25 +223,15 @@
     int bottom = old_rect.bottom();
 
     // The edges grabbed at the press keep following the pointer, even outside the band.
-    if (press_edges.top_left) {
+    const Qt::Edges dragged = press_edges.dragged_edges();
+    if (dragged.testFlag(Qt::LeftEdge)) {
         left = global_pos.x();
+    } else if (dragged.testFlag(Qt::RightEdge)) {
+        right = global_pos.x();
+    }
+    if (dragged.testFlag(Qt::TopEdge)) {
         top = global_pos.y();
-    } else if (press_edges.bottom_left) {
-        left = global_pos.x();
-        bottom = global_pos.y();
-    } else if (press_edges.top_right) {
-        right = global_pos.x();
-        top = global_pos.y();
-    } else if (press_edges.bottom_right) {
-        right = global_pos.x();
-        bottom = global_pos.y();
-    } else if (press_edges.left) {
-        left = global_pos.x();
-    } else if (press_edges.right) {
-        right = global_pos.x();
-    } else if (press_edges.top) {
-        top = global_pos.y();
-    } else if (press_edges.bottom) {
+    } else if (dragged.testFlag(Qt::BottomEdge)) {
         bottom = global_pos.y();
     }
 
